The fader tests leave several edge cases unchecked. They do not start tints on an element whose parent is switched off. Hiding an element partway through a fade out is not pinned down, nor is hiding one whose fade has already finished. The reported alpha is also unchecked, both for a camera and for a fader whose only graphic has been destroyed.

Please cover these cases with the fader behaving as it does now. A regression here would leave a panel stuck half faded or a sequence running behind a hidden screen.

The fader's awkward moments come when its element cannot run sequences, is hidden partway through, or has lost what it paints. The present checks reach only part of that. The hiding test lands a fade in on its end alpha of 0.8, and then moves straight on to a tint that replaces a fade. The destroyed-child test still has the panel's own swatch to read at 0.2. The camera test sets alpha 0.5 and looks at the background, but never asks the fader what alpha it reports.

The hiding rule is the largest gap. The fade in check proves that hiding jumps to MaxEndAlpha, and an implementation that always landed there would satisfy it. A fade out makes the difference visible, because its end is 0. With MaxEndAlpha at 0.8 and a duration of 0.25, two frames of 0.0625 are half the fade, so the alpha is probably near 0.4. Hiding and showing the panel must then give 0, whereas a fader that always landed on MaxEndAlpha would give 0.8 and slip past the present checks.

For that midpoint I only require an alpha above 0. The exact value depends on the fade's curve, and this case is about where the fade lands. The lower bound is still needed: without it, a fade that had already reached 0 before the hiding would pass without exercising the landing at all. I also check that Fading is false after the panel is shown again, since the interrupted sequence must not come back with the element.

The opposite mistake is landing when there is nothing left to land on. The fader holds its end alpha only until the fade ends or is replaced, and the replaced case already has a check. For the ended case I run a fade in for 0.5 seconds, twice its duration, so that the sequence has finished, then call SetAlpha with 0.3 and hide the panel. The alpha must stay 0.3. A stale end value would turn it into 0.8. The panel has to be switched on again afterwards, because the tint case that follows begins with a fade out, which would do nothing on an inactive element.

Tints need their own test for a parent that is off. The starters return void, so there is no handle to inspect as there is for Fade. What can be observed is isColorFading, the swatch colours and the scheduler's live count. I exercise all four starters, PulseColor, BounceColor, BounceColorRainbow and BounceColorRandom, because each one starts a different program. After each call I step two frames and expect white, since a wrongly started rainbow begins on white and would look correct before any frame passes. A small lambda keeps the four checks identical, and SCOPED_TRACE names the starter that failed.

Alpha is documented to report the first live graphic or camera, and -1 with neither. The camera case is a single check after SetAlpha(0.5f). For the empty case I prefer a graphic that existed and was then destroyed over a fader that never had one, because that also covers the weak reference going null. The fader reports 0.5 before the destruction and must report -1 afterwards. Destruction waits for the end of the frame, so one frame has to be stepped between the two readings.

A fader in that state may still be asked to fade, and screens may await the handle. The element is active, so Fade should return a held handle that ends in the normal way. I check Held rather than Running straight after the call, because an early finish with nothing to paint would be harmless, while an empty handle would contradict the documented condition. After 0.5 seconds the handle must not be running, the reported alpha must still be -1, and the live count must be 0.

I am leaving out zero and negative durations, because the declared interface promises no particular result for them and a test would turn a guess into a contract. The expectations I do add rest on the documented behaviour of the fader and of component sequences, so the fader itself should need no change. The existing checks stay as they are.

@@ -89,6 +89,28 @@
     EXPECT_EQ(world.GetScheduler().LiveCount(), 0u);
 }
 
+TEST_F(FaderTest, TintOnElementInactiveInTreeDoesNothing) {
+    panel.SetActive(true);
+    parent.SetActive(false);
+    // The starters return nothing, so the held handle and the colours have to tell. The frames
+    // matter: a rainbow starts on white and would look untouched before the first one.
+    const auto expectUntouched = [this](const char* starter) {
+        SCOPED_TRACE(starter);
+        EXPECT_FALSE(fader->isColorFading());
+        Frames(2);
+        for (Swatch* s : Faded()) EXPECT_EQ(s->GetColor(), kWhite);
+    };
+    fader->PulseColor(0.25f, kBlack, kRed, 0.5f);
+    expectUntouched("PulseColor");
+    fader->BounceColor(0.25f, kBlack, kRed, -1);
+    expectUntouched("BounceColor");
+    fader->BounceColorRainbow(0.25f, -1);
+    expectUntouched("BounceColorRainbow");
+    fader->BounceColorRandom(0.25f, 0.3f);
+    expectUntouched("BounceColorRandom");
+    EXPECT_EQ(world.GetScheduler().LiveCount(), 0u);
+}
+
 TEST_F(FaderTest, FadeOutLeavesElementActiveAtZero) {
     panel.SetActive(true);
     fader->MaxEndAlpha = 0.7f;
@@ -116,6 +138,21 @@
         panel.SetActive(true);
         ExpectAlpha(0.8f);
     }
+    // A fade out lands on zero, not on MaxEndAlpha.
+    fader->Fade(Fader::FadeDirection::Out, 0.25f);
+    Frames(2);
+    EXPECT_GT(text.GetColor().a, 0.0f);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_FALSE(fader->Fading());
+    ExpectAlpha(0);
+    // A fade that has run to its end is over: hiding keeps an alpha set after it.
+    fader->Fade(Fader::FadeDirection::In, 0.25f);
+    Run(0.5f);
+    fader->SetAlpha(0.3f);
+    panel.SetActive(false);
+    ExpectAlpha(0.3f);
+    panel.SetActive(true);
     // A tint started over a fade replaces it: nothing to land on.
     fader->Fade(Fader::FadeDirection::Out, 0.25f);
     Frames(2);
@@ -253,6 +290,24 @@
     EXPECT_EQ(back.GetColor().a, 0.2f);
 }
 
+TEST_F(FaderTest, FadeStillEndsWhenTheOnlyGraphicIsGone) {
+    Node& holder = Element("Holder");
+    Node& only = Element("Only", &holder);
+    only.AddComponent<Swatch>();
+    Fader& lone = holder.AddComponent<Fader>();
+    lone.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(lone.Alpha(), 0.5f);
+    only.Destroy();
+    Frames(1);  // the node goes at the end of the frame
+    EXPECT_EQ(lone.Alpha(), -1.0f);
+    SequenceHandle h = lone.Fade(Fader::FadeDirection::In, 0.25f);
+    EXPECT_TRUE(h.Held());
+    Run(0.5f);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(lone.Alpha(), -1.0f);
+    EXPECT_EQ(world.GetScheduler().LiveCount(), 0u);
+}
+
 TEST_F(FaderTest, CameraBackgroundIsFadedAndTintedToo) {
     Node& view = Element("Main Camera");
     Camera& camera = view.AddComponent<Camera>();
@@ -260,6 +315,8 @@
     Fader& cameraFader = view.AddComponent<Fader>();
     EXPECT_EQ(cameraFader.CameraCount(), 1u);
     cameraFader.SetAlpha(0.5f);
+    // With no graphic to report on, the fader reports the camera's alpha.
+    EXPECT_FLOAT_EQ(cameraFader.Alpha(), 0.5f);
     // The alpha changes and the background keeps its own colour.
     EXPECT_EQ(camera.BackgroundColor(), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
     cameraFader.BounceColor(0.25f, kBlack, kRed, -1);
